The face enhancer tests spend needless work on pixels around each enhancer call. Uniform frames are produced one byte at a time through a callback. The frame comparison decides for every byte whether it lies inside the face. The channel test runs a full assertion on each of 43,200 bytes. Make building uniform frames and checking results cheaper, most of all in unoptimised builds. Every pixel checked today must stay checked against the same value or region. When the face colour is wrong, both uniform-frame tests should report how many bytes differ and where the first one is.

The work these tests do around each kx_enhance_face call is plain pixel handling, and most of it is done in the most expensive shape available. A frame is 400 by 400 with three channels, so it has 480,000 bytes, and the inner square the uniform-frame tests look at is 120 by 120 pixels, or 43,200 bytes. The enhancer call itself is the subject of the tests and has to stay as it is. What I can make cheaper is how the input is built and how the result is read back.

Three spots stand out. compare recomputes the inside test for every pixel and picks a counter through a reference for every byte, although the answer changes only twice along a row. The blend test builds a uniform frame for each of its eight cases through kxt::make_image, which calls the lambda once per byte to get the same value back. The channel test runs ASSERT_EQ on every byte of the square, and each passing ASSERT_EQ still goes through a comparison helper and a result object.

An optimiser can hide part of this, but tests are often built without one, and then each lambda call, std::abs and std::max is a real function call. So I want the saving to come from the structure of the loops. Library calls such as memcpy and memcmp are fast whatever flags the test file is built with, and <cstring> is already included.

For uniform frames, I fill one row and copy it to the other 399. The pixels written by hand drop from 160,000 to 400 per frame. The records are documented as interleaved with packed rows, so a stride of 1,200 bytes is correct. I allocate with kx_image_create, which is what make_image itself uses, so ownership and release through kxt::Image do not change. smooth_frame varies with both x and y, so it has no repeated row to copy, and I leave it on make_image.

For compare, I split each row into runs that belong wholly to one region. A row outside the vertical band is a single run of 1,200 bytes. A row inside it is a left run, a middle run and a right run. One small function returns the largest difference over a run with no region test in its loop, which is also a form a compiler can vectorise when optimisation is on.

The bounds need care, because the present condition is strict: abs(x - 200) < half. With half at 60, the inside columns are 141 to 259, not 140 to 259. The middle run must therefore start at byte 423 and end before byte 780, which is 119 pixels, and this is why the left bound carries a + 1. The vertical test can keep the same expression, evaluated once per row. A slip here would move a column from one maximum to the other, and probably no test would notice, so I derive the bounds directly from the condition.

The uniform-frame tests use a slightly different square: their loops run from 140 up to but not including 260 on both axes, so 120 pixels each way. I keep that range exactly and do not fold it into the one compare uses. Sharing one definition would drop a row and a column from these checks, and a faster test that looks at fewer pixels is not what I am after.

To check the square, I fill one expected row of 360 bytes and compare each of the 120 rows with memcmp. Only a row that differs is read byte by byte. The result is a testing::AssertionResult, so the blend test can keep a non-fatal EXPECT_TRUE and go on to its outside-pixel check and its next case, while the channel test keeps a fatal ASSERT_TRUE. I considered simply counting mismatches in the channel test as the blend test does. That would remove the assertion cost, but it would lose the position and channel that the present message gives.

Take the blend case with frame value 10, blend 0.8 and expected face 198. Today 480,000 lambda calls each return 10, then 43,200 separate comparisons with 198 leave wrong at 0. With the new form, a row of tens is filled once and copied 399 times, then 120 memcmp calls against a row of 198s all match. The verdict is the same. If a single byte at column 150, row 160, channel 1 came back as 197, today's output says only that wrong is 1. The new message says one wrong byte, the first at 150,160 channel 1, is 197, not 198.

Now take the channel test, which expects (200, 0, 215), and suppose the face came back as (40, 0, 55). Today ASSERT_EQ stops at pixel 140,140 channel 0 with 40 against 200. The new check reports that same first position and both values, and adds that 28,800 bytes are wrong, since two channels differ across 14,400 pixels. That count separates a swapped plane from a stray pixel at the edge. Scanning the rest of the square costs something only when the test is failing anyway.

No expected value, tolerance, blend factor or fixture has to change. The checks on pixels outside the crop stay next to the new ones. The file already uses std::max without including <algorithm> itself, and since I now also use the overload that takes an initializer list, I include that header explicitly.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that the existing cases cover the same bytes: the whole frame in compare, split at the same columns and rows, and all 43,200 bytes of the square in both uniform-frame tests. A quick way to confirm this is to alter one expected channel value locally and check that the failure names 140,140 as the first position.

@@ -1,5 +1,6 @@
 // Face enhancer: an identity model gives the face back, a negating one shows the blend with its
 // clamp, and a model with a short output is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,21 @@
     return face;
 }
 
+constexpr size_t kStride = (size_t)kFrame * 3;  // bytes in a frame row
+
+void fill_row(uint8_t *row, int pixels, const uint8_t (&colour)[3]) {
+    for (int x = 0; x < pixels; ++x)
+        for (int c = 0; c < 3; ++c) row[x * 3 + c] = colour[c];
+}
+
+// A frame of one colour: its first row filled, the others copied from it.
+kxt::Image uniform_frame(const uint8_t (&colour)[3]) {
+    kxt::Image frame(kx_image_create(kFrame, kFrame, 3));
+    fill_row(frame->data, kFrame, colour);
+    for (int y = 1; y < kFrame; ++y) memcpy(frame->data + (size_t)y * kStride, frame->data, kStride);
+    return frame;
+}
+
 // Smooth in every channel, so two bilinear resamplings cost at most a step or two.
 kxt::Image smooth_frame() {
     return kxt::make_image(kFrame, kFrame, [](int x, int y, int c) {
@@ -33,18 +49,26 @@
     int inside = 0, outside = 0;
 };
 
+// Largest difference over a run of n bytes.
+int run_diff(const uint8_t *a, const uint8_t *b, size_t n) {
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
+    return worst;
+}
+
 Diffs compare(const kx_image *a, const kx_image *b, int half) {
+    // The columns with |x - centre| < half, as byte offsets into a row.
+    const size_t left = (size_t)(kFrame / 2 - half + 1) * 3, right = (size_t)(kFrame / 2 + half) * 3;
     Diffs d;
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = 0; x < kFrame; ++x) {
-            const bool in = std::abs(x - kFrame / 2) < half && std::abs(y - kFrame / 2) < half;
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = ((size_t)y * kFrame + x) * 3 + c;
-                const int diff = std::abs((int)a->data[i] - (int)b->data[i]);
-                int &slot = in ? d.inside : d.outside;
-                slot = std::max(slot, diff);
-            }
+    for (int y = 0; y < kFrame; ++y) {
+        const uint8_t *pa = a->data + (size_t)y * kStride, *pb = b->data + (size_t)y * kStride;
+        if (std::abs(y - kFrame / 2) >= half) {
+            d.outside = std::max(d.outside, run_diff(pa, pb, kStride));
+            continue;
         }
+        d.outside = std::max({d.outside, run_diff(pa, pb, left), run_diff(pa + right, pb + right, kStride - right)});
+        d.inside = std::max(d.inside, run_diff(pa + left, pb + left, right - left));
+    }
     return d;
 }
 
@@ -59,6 +83,26 @@
 
 constexpr float kFaceSize = 160.0f;  // the 512 crop spans about 1.6 times this around the centre
 constexpr int kInnerHalf = 60;       // frame pixels this close to the centre lie under mask 1
+
+// Whether the square under mask 1 is `want` throughout, each row compared whole with one filled
+// row; a failure gives the number of wrong bytes and the place of the first.
+testing::AssertionResult face_is(const kx_image *image, const uint8_t (&want)[3]) {
+    constexpr int lo = kFrame / 2 - kInnerHalf, side = 2 * kInnerHalf;
+    uint8_t row[side * 3];
+    fill_row(row, side, want);
+    size_t wrong = 0;
+    testing::Message first;
+    for (int y = lo; y < lo + side; ++y) {
+        const uint8_t *got = image->data + (size_t)y * kStride + lo * 3;
+        if (memcmp(got, row, sizeof row) == 0) continue;
+        for (int i = 0; i < side * 3; ++i)
+            if (got[i] != row[i] && wrong++ == 0)
+                first << lo + i / 3 << "," << y << " channel " << i % 3 << " is " << (int)got[i]
+                      << ", not " << (int)row[i];
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong bytes, the first at " << first;
+}
 
 TEST_F(FaceEnhancer, IdentityModelGivesTheFaceBack) {
     load("enhancer_identity.onnx");
@@ -91,14 +135,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << (int)c.frame << " blend " << c.blend);
-        kxt::Image frame = kxt::make_image(kFrame, kFrame, [&](int, int, int) { return c.frame; });
+        const uint8_t colour[3] = {c.frame, c.frame, c.frame}, want[3] = {c.face, c.face, c.face};
+        kxt::Image frame = uniform_frame(colour);
         kxt::Image got(kx_enhance_face(&face, frame.get(), &pad, c.blend, 0.0f));
         ASSERT_NE(got, nullptr);
-        size_t wrong = 0;
-        for (int y = kFrame / 2 - kInnerHalf; y < kFrame / 2 + kInnerHalf; ++y)
-            for (int x = kFrame / 2 - kInnerHalf; x < kFrame / 2 + kInnerHalf; ++x)
-                for (int ch = 0; ch < 3; ++ch) wrong += got->data[((size_t)y * kFrame + x) * 3 + ch] != c.face;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(face_is(got.get(), want));
         EXPECT_EQ(got->data[0], c.frame);  // outside the crop
     }
 }
@@ -140,13 +181,10 @@
     const kx_face face = centred_face(kFaceSize);
     const kx_mask_padding pad{0, 0, 0, 0};
     const uint8_t colour[3] = {200, 120, 40}, want[3] = {200, 0, 215};
-    kxt::Image frame = kxt::make_image(kFrame, kFrame, [&](int, int, int c) { return colour[c]; });
+    kxt::Image frame = uniform_frame(colour);
     kxt::Image got(kx_enhance_face(&face, frame.get(), &pad, 1.0f, 0.0f));
     ASSERT_NE(got, nullptr);
-    for (int y = kFrame / 2 - kInnerHalf; y < kFrame / 2 + kInnerHalf; ++y)
-        for (int x = kFrame / 2 - kInnerHalf; x < kFrame / 2 + kInnerHalf; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(got->data[((size_t)y * kFrame + x) * 3 + c], want[c]) << x << "," << y << " channel " << c;
+    ASSERT_TRUE(face_is(got.get(), want));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(got->data[c], colour[c]);  // outside the crop
 }
 
